The time slider demo always releases the knob in the last segment between dates, so with three or more dates the snapping in the earlier segments cannot be shown. Please add a --segment <number> option that picks the segment, counted from 1. It should be repeatable, so that one run releases the knob in several segments one after another, each at the --release percentage and each only after the previous animation has ended. Without the option the last segment is used as now. A number that fits no segment of the given dates should be refused with an error message, and the usage comment and help text should describe the option.

The demo computes its release point from `slider.positions()`. It takes `low` from the second-to-last position, or 0 when there are fewer than two positions. It takes `high` from the last position, or from the track width when there are no positions at all. Both ends are therefore tied to the end of the list, and `--release` only moves the knob within that one segment. The usage comment says the same: a percentage of the last segment.

That is a real gap for a tool whose purpose is to show the snap animation. The controller reports (segment, percentage) pairs, and the segment half of that pair is the part this demo can hardly vary. Someone who wants to see the knob snap between the first two of four dates has to drop the later dates, and that changes the labels and the positions as well. The picture then no longer shows the slider in question.

Take the dates 1900, 1950 and 2000 and suppose the track is 270 units long, so that the positions are 135 and 270. Today the default release of 90 percent gives `low` 135 and `high` 270, so the knob is released at 256.5. No argument can place it strictly inside the range from 0 to 135, because the smallest accepted percentage, 0, gives exactly 135. With `--segment 1` the ends become 0 and 135, and the same 90 percent gives 121.5.

I count segments from 1. The map view manager numbers its time slider segments from 1, with segment `index` lying between file `index - 1` and file `index`, so the argument should match the first number of the printed pairs. Counting from 0 would make the argument and the log disagree by one. Naming a segment by its dates is possible too, but it needs two values or a rule about which end is meant, and a repeated date would make it ambiguous.

The bounds then follow directly. Segment n ends at `positions.at(n - 1)` and starts at `positions.at(n - 2)`, except that the first segment starts at 0. The slider panel documents its positions as those of the inner dates and of the last date, so three or more dates give one position per segment. For two dates the list is empty, and the only segment is the whole track. That case keeps the existing calculation with `boundingRect().width() * 270 / 330`, and `low` is 0 because the segment number is 1.

The default has to stay exactly what it is. Without `--segment` the list of segments holds the single value `dates.size() - 1`. For three dates that is 2, which reads positions 0 and 1, the same two entries that the present expressions pick. For two dates it is 1, which gives 0 and the track width as before. Existing command lines therefore release the knob at the same point.

I want the option to be repeatable because the interesting comparison is between segments of one slider, and `QCommandLineParser` already collects repeated values in order. A single value would force a separate run per segment, each with a fresh window, and would not exercise a second move that starts after a first one has ended. A comma-separated list would need its own splitting and its own error cases for no gain. `--release` stays one value that applies to each chosen segment, which keeps the two options independent.

Releasing several times means that each move must finish before the knob is placed again. Otherwise the next `setStep` would land in the middle of a running animation, and the log would mix two moves. The present wait is a loop on `moveTimer()->isActive()` with a deadline of 30000 ms, written for one move. I put the release and the wait into two small functions beside `fail` and call them in turn for each segment. The deadline is then created anew for each move, so a run over many segments is not cut off by a limit that was meant for one. If a move does not end, the program still stops with the same message.

The segment numbers are checked right after the release percentage, before the slider is created. Text that is not a whole number, a number below 1 and a number equal to or above `dates.size()` all give an error that quotes the argument. For three dates, 1 and 2 pass, while 0, 3 and "x" are refused. This check also matters for safety of the index access, since `positions.at` must not be called beyond the list. Checking early means a mistyped third value does not show up only after two animations have run.

Some edges need no special handling. At 0 percent of the second segment the knob stands exactly on the inner date, which is also the end of the first segment, so the controller may attribute it to either one; that question already exists for the last segment today. A segment between two equal dates probably has no length, in which case `low` equals `high` and the percentage makes no difference. If a release starts no move, the wait returns at once and the next segment follows.

The picture is still saved once, after the last move, so with several segments it shows the knob where the final release left it. Saving one picture per segment would need a naming scheme for the files, and the log already records the moves in between. The usage comment has to say all this, the help text for `--release` must stop speaking of the last segment, and the program's description should mention that more than one segment can be used.

A check of this change should pin the default first: the same dates with and without `--segment <last>` should print the same pairs. Then `--segment 1` with three dates should print pairs for the first segment, and `--segment 1 --segment 2` should print the first move completely before the second. Two dates with `--segment 1` should behave like two dates alone. Finally, 0, a number equal to the date count and a word should each end with exit status 1 and the new message.

@@ -1,10 +1,12 @@
-// timeslider_demo <date> <date>... [--png <out.png>] [--release <percent>]
+// timeslider_demo <date> <date>... [--png <out.png>] [--release <percent>] [--segment <number>]...
 //
 // Shows the time slider's framed panel over an empty map scene, with one label per date,
-// then puts the knob at the given percentage of the last segment and releases it there,
-// as a user's drag would end. The knob snaps to the nearer date of that segment; every
-// animation tick prints its (segment, percentage) pair. The window is saved once the
-// animation has ended. Needs a display (xvfb-run).
+// then puts the knob at the given percentage of a segment and releases it there, as a
+// user's drag would end. The segments between neighbouring dates count from 1; the last
+// one is used unless --segment names another, and a repeated --segment releases the knob
+// in each of the named segments in turn. The knob snaps to the nearer date of its segment;
+// every animation tick prints its (segment, percentage) pair. The window is saved once the
+// last animation has ended. Needs a display (xvfb-run).
 #include "PlatformTheme.h"
 #include "SCol.h"
 #include "Timeslider.h"
@@ -30,6 +32,29 @@
     return 1;
 }
 
+// Puts the knob at `percent` of a segment, counted from 1, and releases it there. The
+// first segment starts at the track's start, every other one at the end of the one before.
+void releaseInSegment(Timeslider &slider, int segment, float percent)
+{
+    const QList<int> &positions = slider.positions();
+    const float low = segment > 1 ? positions.at(segment - 2) : 0;
+    // Without inner dates there are no positions: the only segment is the whole track.
+    const float track = slider.item()->boundingRect().width() * 270 / 330;
+    const float high = positions.isEmpty() ? track : positions.at(segment - 1);
+    const float at = low + (high - low) * percent / 100;
+    slider.setStep(at);
+    slider.slotSliderReleased(slider.step());
+}
+
+// Runs the event loop until the knob's move has ended; false when it takes too long.
+bool waitForMove(const Timeslider &slider)
+{
+    QDeadlineTimer deadline(30000);
+    while (slider.moveTimer()->isActive() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !slider.moveTimer()->isActive();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,14 +62,19 @@
     QApplication app(argc, argv);
     initVelmoraResources();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Releases the time slider's knob and logs the animation."));
+    parser.setApplicationDescription(
+        QStringLiteral("Releases the time slider's knob in one or more segments and logs the animation."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("dates"), QStringLiteral("Two or more ascending dates."), "<date>...");
     const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Output PNG file."), QStringLiteral("file"));
     const QCommandLineOption releaseOption(QStringLiteral("release"),
-                                           QStringLiteral("Where the knob is released, in percent of the last segment."),
+                                           QStringLiteral("Where the knob is released, in percent of its segment."),
                                            QStringLiteral("percent"), QStringLiteral("90"));
-    parser.addOptions({ pngOption, releaseOption });
+    const QCommandLineOption segmentOption(QStringLiteral("segment"),
+                                           QStringLiteral("The segment the knob is released in, counted from 1; "
+                                                          "the last one by default. May be repeated."),
+                                           QStringLiteral("number"));
+    parser.addOptions({ pngOption, releaseOption, segmentOption });
     parser.process(app);
 
     QList<int> dates;
@@ -63,6 +93,15 @@
     const float release = parser.value(releaseOption).toFloat(&ok);
     if (!ok || release < 0 || release > 100)
         return fail(QStringLiteral("the release point must be a percentage"));
+    QList<int> segments;
+    for (const QString &argument : parser.values(segmentOption)) {
+        const int segment = argument.toInt(&ok);
+        if (!ok || segment < 1 || segment >= dates.size())
+            return fail(QStringLiteral("%1 is no segment of these dates").arg(argument));
+        segments << segment;
+    }
+    if (segments.isEmpty())
+        segments << int(dates.size()) - 1;
 
     // The sample installation's colour table gives the header its colours.
     QTemporaryDir theme;
@@ -99,20 +138,12 @@
         std::fflush(stdout);
     });
 
-    // The last segment runs from the last inner date (or the track's start) to its end.
-    const QList<int> &positions = slider.positions();
-    const float low = positions.size() > 1 ? positions.at(positions.size() - 2) : 0;
-    const float track = slider.item()->boundingRect().width() * 270 / 330;
-    const float high = positions.isEmpty() ? track : positions.last();
-    const float at = low + (high - low) * release / 100;
-    slider.setStep(at);
-    slider.slotSliderReleased(slider.step());
-
-    QDeadlineTimer deadline(30000);
-    while (slider.moveTimer()->isActive() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (slider.moveTimer()->isActive())
-        return fail(QStringLiteral("the animation did not end"));
+    // Each move ends before the knob is put into the next segment.
+    for (int segment : segments) {
+        releaseInSegment(slider, segment, release);
+        if (!waitForMove(slider))
+            return fail(QStringLiteral("the animation did not end"));
+    }
     QCoreApplication::processEvents();
     if (parser.isSet(pngOption) && !view.grab().save(parser.value(pngOption)))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(pngOption)));
